When a new run starts, the three opening rows can still carry what they recorded about their last layout in the previous run: destroyed blocks, hit points, weakened cell, star, running wait. Opening rows should begin each run without those leftovers, so an earlier run cannot influence the next.

SetEnemy runs at every run start. For each of the three rows it sets the local position, gives the grid its cell size and then takes blocks from the pool. It does not touch the bookkeeping in the row's EnemyMove. The row objects stay the same from run to run, and EnemyMove declares no OnEnable or OnDisable that could clear its fields. SetLayout probably renews them for a random row, but these lines fill the opening blocks without calling it, so whatever the last run left in the fields is probably still there.

Suppose a run ends while a row has m_iCount at 3, m_bTimeCount true and m_listHP filled. Under the present lines, the next opening row starts with those same values. Its first destroyed block probably brings the count to 4, which is the number the excellent effect asks for, although only one block of this row has gone down. GetBigHp would likewise judge the new blocks by the old hit points. With the reset, the same row starts with a count of 0, no wait running and an empty list, so its first loss makes the count 1.

I reset the fields to the defaults that EnemyMove declares, which means m_bIsExcellent goes back to true and not to false. Calling SetLayout is no alternative, because it builds a random row and would replace the opening definition. The reset has to come before the blocks are taken, since a block's initialisation probably reads the row's weakened cell and hit points. I leave m_iCol, m_iTemp and m_fHp alone: m_iCol is a divisor for the cell index, and the declarations of the other two do not tie them to a layout.

On the first run the fields should already hold their defaults, so the reset changes nothing there. It makes no random draw, so the draw sequence in SetEnemy keeps its order. A test should put leftover values into a row's EnemyMove, call SetEnemy and check that the fields are back at their defaults.

@@ -38,6 +38,19 @@
     engine::GameObject* node = panel.Find(path);
     if (!node) throw std::logic_error(std::string("PrefabUI/UIGamePanel needs the node \"") + path + "\"");
     return *node;
+}
+
+// Puts what a row records about its layout back to the values a new EnemyMove has. The row objects
+// outlive the runs, and the opening blocks are laid out without EnemyMove::SetLayout.
+void ResetLayoutRecord(EnemyMove& move) {
+    move.m_iCount = 0;
+    move.m_bIsExcellent = true;
+    move.m_iFlag = 0;
+    move.m_listHP.clear();
+    move.m_bIs = false;
+    move.m_fTimeCount = 0.0f;
+    move.m_bTimeCount = false;
+    move.m_bIsStar = false;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
         // The rows start at 1, 2 and 3 spacings, that is 1400, 2800 and 4200 field units.
         row.transform().SetLocalPosition({0.0f, static_cast<float>(b + 1) * spacing, 0.0f});
         if (auto* grid = row.GetComponent<engine::GridLayoutGroup>()) grid->SetCellSize(cell);
+        // Comes before the loop so that no new block meets the count, hit points or weakened cell
+        // that the row kept from the last run.
+        if (auto* move = row.GetComponent<EnemyMove>()) ResetLayoutRecord(*move);
         for (const std::string& entry : st.count) {
             engine::GameObject* made = pool.GetGameObject(PoolKeys::Enemy, data.m_pfbEnemy);
             if (!made) continue;
